When `process` runs over several files, the end of the run does not say how many files came out exact, how many went through a lossy encoder and how many were skipped. The verdicts stand only in the table's rows, so in a long batch a few re-encoded files are easily missed. After the table, print one line that counts these outcomes, along with the files that had warnings and the most negative samples made largest. Leave it out when every file done is plainly exact, under `--quiet` and with `--json`. Verdicts and exit codes stay as they are.

`Verdict` is the only place here that tells the outcomes of a file apart, and it tells them apart in words. A skipped mono file, an output that went through a lossy encoder and an exact output each get a string, and that string goes into `row.verdict`. Nothing keeps the distinction in a form that can be counted. `row.ok` merges it further, because it is true for any result that was written or skipped.

That matters because the summary table closes with a count of files done and failed, which works from whole rows. A batch in which forty files are exact and three went through a Vorbis encoder therefore ends on the same count as a batch of forty-three exact files. For a tool whose promise is exact negation, this is the difference that a user most wants to see at the end, and today it takes reading every row.

Take three stereo or mono files under `--right`: a 16-bit stereo WAV, a stereo Vorbis file and a mono WAV. At present their verdicts are "exact", "re-encoded as Vorbis, not exact" and "skipped: mono, --right does not apply", and all three rows have `ok` set. `RunProcessBatch` then returns whatever `RunBatch` returns and says nothing more. With the tally, and provided that none of the files has a warning, the run also ends with "of the files done: 1 exact, 1 re-encoded (not exact), 1 skipped".

The cheap way would be to look at the start of `row.verdict` and count the strings. I reject that, because any rewording of a verdict would silently break the count. Instead I name the four cases in an `Outcome` enum and let `OutcomeOf` decide between them once. `Verdict`, `row.ok` and the count all read that one decision, so the line at the end cannot disagree with the rows above it.

The order of the tests has to survive this. Today `Verdict` checks `skipped` first, then `written`, then whether `lossyEncoder` is empty, and a skipped file also has `written` false. `OutcomeOf` keeps exactly that order, so a skipped file never lands among the failed ones. Setting `row.ok` to "not `Outcome::Failed`" is then the same condition as `result.written || result.skipped`, and the message for a row that is not ok still appears for the same files.

The counting itself belongs in a small class, `BatchTally`, because the jobs run on a pool of threads and several can finish at the same moment. `Add` takes a mutex around plain counters. Atomics would work for each counter alone, but five of them are harder to read than one lock that is held briefly once per file. The lock costs nothing noticeable beside processing an audio file.

Failed files stay out of the tally. A result that was neither written nor skipped makes `Add` return at once, and a file whose processing throws never reaches `Add`. Both are failures that the table's own count already covers, and repeating them would give two numbers to reconcile. This is also why the line begins with "of the files done": its outcome counts add up to the files done, not to all the files in the batch.

Two facts cut across the outcomes. A file can be exact and still carry a warning, for example about metadata that its container does not hold, and such warnings scroll past on stderr while the batch runs. The tally counts the done files that have at least one such note, using `IsWarning`, so a file with three warnings counts once. The other fact is the number of most negative integers that became the largest positive one, which `Verdict` sums over the channels only for exact files. I move that sum into `RaisedSamples` and add it up for exact files only, to match the rows.

I do not want every clean batch to grow an extra line that repeats the table. `Line` therefore returns an empty string when there is no re-encoded file, no skipped file, no warning and no raised sample, and then nothing is printed. Two exact files without warnings or raised samples end just as they do now. If one of them has 5 raised samples, the line reads "of the files done: 2 exact; 5 most negative made largest". Outcomes with a count of zero are left out, so a batch of two skipped files says "2 skipped" and does not mention "0 exact".

The line has to come after the table, so it can only be printed once `RunBatch` has returned. I keep its result in `code` and return it unchanged, which leaves the exit status alone, including the one after Ctrl-C. After an interruption the line still describes the files that were finished, which is useful at that point. When `RunBatch` throws because the list is empty, control never reaches the print.

Where the line must not appear follows from settings that are already there. `settings.table` is false with `--json`, since stdout must hold the JSON records alone, and each record already states its own result. `settings.quiet` asks for nothing on stdout. Testing both right beside the call ties the line to the table: wherever the table is not wanted, the line is absent too.

A test should pin down the mixed batch above, line included, and the same batch with `--json` and with `--quiet`, where the line must be absent. An all-exact batch should end without the line, and one with a full-scale negative sample should show the raised count even though every file is exact. A batch with one failing file should keep its failing exit status and leave that file out of the counts. It is also worth checking that several jobs at once give the same line as a single job, since the counters are shared between threads.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "batch/batch_runner.h"
 #include "batch/ordered_reports.h"
@@ -26,28 +28,85 @@
     return text.empty() ? "nothing" : text;
 }
 
+// What one file came to, as its verdict says it and the tally counts it.
+enum class Outcome { Exact, ReEncoded, Skipped, Failed };
+
+Outcome OutcomeOf(const ProcessResult& result) {
+    if (result.skipped) return Outcome::Skipped;
+    if (!result.written) return Outcome::Failed;
+    // A lossy output keeps no sample exactly: only what went to its encoder was.
+    return result.verification.lossyEncoder.empty() ? Outcome::Exact : Outcome::ReEncoded;
+}
+
+// The most negative integers that became the largest positive one, over all channels.
+uint64_t RaisedSamples(const Verification& check) {
+    uint64_t raised = 0;
+    for (const ChannelCheck& c : check.channels) raised += c.raised;
+    return raised;
+}
+
 std::string Verdict(const ProcessResult& result) {
     const Verification& check = result.verification;
-    if (result.skipped) return "skipped: mono, --right does not apply";
-    if (!result.written) {
+    const Outcome outcome = OutcomeOf(result);
+    if (outcome == Outcome::Skipped) return "skipped: mono, --right does not apply";
+    if (outcome == Outcome::Failed) {
         if (check.written == WrittenFile::Differs) return "NOT read back as written: nothing written";
         if (check.written == WrittenFile::HeaderDiffers) return "header NOT as written: nothing written";
         return "NOT exact: nothing written";
     }
-    // A lossy output keeps no sample exactly: only what went to its encoder was.
-    if (!check.lossyEncoder.empty()) return "re-encoded as " + check.lossyEncoder + ", not exact";
-    uint64_t raised = 0;
-    for (const ChannelCheck& c : check.channels) raised += c.raised;
+    if (outcome == Outcome::ReEncoded) return "re-encoded as " + check.lossyEncoder + ", not exact";
+    const uint64_t raised = RaisedSamples(check);
     std::string text = "exact";
     if (raised) text += ", " + std::to_string(raised) + " most negative made largest";
     return text;
 }
 
+// The outcomes of a batch's files added up, from any job's thread. The table's closing count
+// takes a re-encoded or a skipped file for done, like an exact one; this tells them apart.
+class BatchTally {
+public:
+    // A failed file is left to the table, which counts it.
+    void Add(const ProcessResult& result) {
+        const Outcome outcome = OutcomeOf(result);
+        if (outcome == Outcome::Failed) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome == Outcome::Exact) {
+            ++exact_;
+            raised_ += RaisedSamples(result.verification);
+        } else {
+            ++(outcome == Outcome::ReEncoded ? reEncoded_ : skipped_);
+        }
+        if (std::any_of(result.notes.begin(), result.notes.end(), IsWarning)) ++warned_;
+    }
+
+    // E.g. "12 exact, 3 re-encoded (not exact), 2 skipped; 1 with warnings"; empty when every
+    // file done is plainly exact, as the table says already.
+    std::string Line() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reEncoded_ && !skipped_ && !warned_ && !raised_) return "";
+        std::string text;
+        const auto count = [&text](std::size_t files, const char* what) {
+            if (files) text += (text.empty() ? "" : ", ") + std::to_string(files) + " " + what;
+        };
+        count(exact_, "exact");
+        count(reEncoded_, "re-encoded (not exact)");
+        count(skipped_, "skipped");
+        if (warned_) text += "; " + std::to_string(warned_) + " with warnings";
+        if (raised_) text += "; " + std::to_string(raised_) + " most negative made largest";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t exact_ = 0, reEncoded_ = 0, skipped_ = 0, warned_ = 0;
+    uint64_t raised_ = 0;  // over the exact files, as in their verdicts
+};
+
 // One file of the batch: processed, its notes printed (or, with --json, its record handed to
-// `json`), its row filled. Throws on a failure, as the runner expects.
+// `json`), its row filled, its outcome counted. Throws on a failure, as the runner expects.
 template <typename JsonOut>
 void ProcessOne(const Instance& configured, const Options& options, const ProcessRequest& base, const BatchFile& file,
-                ProgressSink& progress, ProgressBoard& board, BatchRow& row, const JsonOut& json) {
+                ProgressSink& progress, ProgressBoard& board, BatchRow& row, BatchTally& tally, const JsonOut& json) {
     if (!options.outputDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(FolderOf(file.output), error);
@@ -69,7 +128,8 @@
     if (options.json) json(ProcessRecord(request, result));
     row.flipped = Flipped(result.verification);
     row.verdict = Verdict(result);
-    row.ok = result.written || result.skipped;
+    row.ok = OutcomeOf(result) != Outcome::Failed;
+    tally.Add(result);
     if (!row.ok)
         board.Print(stderr, "polflip-host: " + file.output + ": " + result.verification.FailureText() + "; nothing written");
 }
@@ -106,10 +166,11 @@
 
     // Each job streams on its own copy of the configured instance, in its own thread.
     OrderedReports reports(files.size(), options.json && options.quiet);
+    BatchTally tally;
     const BatchJob job = [&](std::size_t index, const BatchFile& file, ProgressSink& progress, ProgressBoard& board,
                              BatchRow& row) {
         try {
-            ProcessOne(configured, options, each, file, progress, board, row,
+            ProcessOne(configured, options, each, file, progress, board, row, tally,
                        [&](const FileReport& record) { reports.Done(index, JsonLine(record), board); });
         } catch (const std::exception& error) {
             // Said on stderr by the runner; in a JSON report, a record of the failure too.
@@ -124,7 +185,11 @@
     settings.jobs = options.jobs;
     settings.quiet = options.quiet;
     settings.table = !options.json;
-    return RunBatch(files, settings, job);
+    const int code = RunBatch(files, settings, job);
+    // Below the table, and only where there is one.
+    const std::string line = tally.Line();
+    if (settings.table && !settings.quiet && !line.empty()) std::printf("of the files done: %s\n", line.c_str());
+    return code;
 }
 
 }  // namespace polflip::host
